The rule for when a folder entry matches a requested path component, in file_name_case, has no single home. One function fills in an entry's comparison keys, another derives the component's keys, compares the two and decides the order of several matches, and a separate flag says whether one key counts at all. Anyone changing how names match has to keep these pieces in step by hand. Please bring the keys, the comparison and the preference order together so that they can be read and changed in one place. Lookup results, their order, error codes and work counts must stay as they are.

The matching rule has two halves that have to agree. An entry matches a component either by its bytes without regard to ASCII case, or by its Windows-1252 text, folded. Today read() builds the entry's half by filling an Entry field by field, and list() builds the component's half in three local strings, by_bytes, by_text and as_utf8. The comparison sits in the condition of a loop, and the preference order sits in a lambda passed to std::sort. Nothing in the Entry type itself says how its keys are made or what they are compared with.

The weakest piece is has_text. It exists because by_text only means something when the name survives the round trip through utf8_to_cp1252 and cp1252_to_utf8. read() sets the flag and then the string, and list() has to remember to test the flag before it compares the string. The code does this correctly, so there is no wrong result to repair. The cost is that a default-constructed Entry is a half-made object, and the flag and the string are two variables carrying one fact.

I give Entry a constructor that takes the name and computes both keys, and I make by_text a std::optional<std::string>. Comparing an optional with a plain string is false when the optional is empty, which is exactly what the has_text test expresses. The flag can then go, and an Entry without its keys can no longer be built.

The component's side gets a type of its own, Component, with its name, the two folded keys and the UTF-8 form of its text. It carries matches(), which compares it with an Entry, and prefers(), which is the current sort rule. Both types stand next to each other, so whoever changes a key sees the other half at once. list() is left with what really belongs to the search: it skips the name that was already tried, collects the matches and sorts them.

I considered keeping components_ as plain strings and building a Component inside list(). That would be a smaller change, but it would fold the same component again for every folder searched for it, as list() does today. Storing Component objects in components_ computes the keys once per lookup. The price is that components which never need a listing, including "." and "..", are folded too. That is a few short strings for each component, and a path is probably never long enough for it to matter next to the disk calls. I also considered one shared type for both sides, but an entry's text key is optional and has to pass the round trip, while a component is taken as Windows-1252 from the start, so a shared type would blur a real difference.

Take a component made of the byte 0xC9 followed by ".TXT", and an entry whose UTF-8 name is 0xC3 0xA9 followed by ".txt". The byte keys differ, since ASCII folding leaves 0xC9, 0xC3 and 0xA9 alone. The entry's name converts to 0xE9 ".txt" and back without loss, so it has a text key, and the component folds to the same 0xE9 ".txt". The present condition accepts the entry through has_text and by_text, and matches() accepts it through the filled optional. Now take an entry whose raw name is 0xE9 ".txt", which is not UTF-8. It converts to "?.txt", which does not convert back to the name, so has_text is false today and by_text is empty after the change. Asked for as 0xE9 ".TXT", it is still found under both versions, because the byte keys are equal.

The order among several matches must not move either. For a component 0xE9 ".txt" and the two UTF-8 entries for the lower-case and upper-case letter, plain byte order would put the upper-case one first, because 0x89 is less than 0xA9. The current lambda puts the lower-case one first because it equals as_utf8, and prefers() holds the same two statements, so the candidates come out in the same sequence.

A few details need care. The condition entry.name != component stays in list() and does not move into matches(), because it is about not trying a name twice rather than about matching. In read(), "." and ".." are still skipped before any key is computed. The string passed to components_ is now a std::string_view built from a pointer and a length, since the two-pointer form that std::string accepts is not available for string_view before C++20. enter() only needs the name, so it binds its reference to that member and the rest of it stands.

No caller should notice any of this. The tests and the fuzz target read last_file_name_work(), and neither the number of folders opened nor the number of names looked at depends on where the keys are computed. The opendir and readdir calls keep their place, and the candidate lists have the same contents.

Tests should pin the rule rather than the new types. Useful cases are an accented name found in either case through its UTF-8 form, a raw non-UTF-8 name found by its own bytes, and a component "?.txt" that does not find the raw 0xE9 ".txt" entry. One more should hold both accented spellings in a folder and expect the one whose UTF-8 is the component's text. Each of these gives the same answer before and after the change, which is the point of it.

@@ -45,10 +45,41 @@
 
 // One entry of a folder with the two keys it can be matched by.
 struct Entry {
+  explicit Entry(std::string_view entry_name)
+      : name(entry_name), by_bytes(ascii_folded(entry_name)) {
+    const std::string text = utf8_to_cp1252(name);
+    if (cp1252_to_utf8(text) == name) by_text = cp1252_folded(text);
+  }
+
   std::string name;
   std::string by_bytes;  // its bytes without regard to ASCII case
-  std::string by_text;   // its Windows-1252 text folded, when its name is UTF-8 of that code page
-  bool has_text = false;
+  // Its Windows-1252 text folded; none when its name is not UTF-8 of that code page.
+  std::optional<std::string> by_text;
+};
+
+// One component of the path asked for, with the keys that an entry's are compared with.
+struct Component {
+  explicit Component(std::string_view text)
+      : name(text),
+        by_bytes(ascii_folded(text)),
+        by_text(cp1252_folded(text)),
+        as_utf8(cp1252_to_utf8(text)) {}
+
+  bool matches(const Entry& entry) const {
+    return entry.by_bytes == by_bytes || entry.by_text == by_text;
+  }
+
+  // The name Windows would open first, then byte order: the choice among several never depends
+  // on the folder's order on disk.
+  bool prefers(const std::string& a, const std::string& b) const {
+    if ((a == as_utf8) != (b == as_utf8)) return a == as_utf8;
+    return a < b;
+  }
+
+  std::string name;
+  std::string by_bytes;
+  std::string by_text;
+  std::string as_utf8;
 };
 
 struct Listing {
@@ -62,7 +93,7 @@
     while (*p) {
       const char* end = std::strchr(p, '/');
       if (!end) end = p + std::strlen(p);
-      if (end > p) components_.emplace_back(p, end);
+      if (end > p) components_.emplace_back(std::string_view(p, static_cast<size_t>(end - p)));
       p = *end ? end + 1 : end;
     }
     // Appended rather than assigned from a conditional literal: GCC 12 at -O2 and above reports a
@@ -128,7 +159,7 @@
   }
 
   Frame enter(FolderId folder, size_t index) {
-    const std::string& component = components_[index];
+    const std::string& component = components_[index].name;
     Frame frame{folder, path_.size(), {component}};
     frame.listed = component == "." || component == "..";
     return frame;
@@ -138,23 +169,14 @@
   void list(Frame& frame, size_t index) {
     frame.listed = true;
     path_.resize(frame.length);
-    const std::string& component = components_[index];
+    const Component& component = components_[index];
     const Listing& listing = read(frame.folder);
-    const std::string by_bytes = ascii_folded(component);
-    const std::string by_text = cp1252_folded(component);
-    const std::string as_utf8 = cp1252_to_utf8(component);
     const size_t first = frame.candidates.size();
     for (const Entry& entry : listing.entries)
-      if (entry.name != component &&
-          (entry.by_bytes == by_bytes || (entry.has_text && entry.by_text == by_text)))
+      if (entry.name != component.name && component.matches(entry))
         frame.candidates.push_back(entry.name);
-    // The name Windows would open first, then byte order: the choice among several never depends
-    // on the folder's order on disk.
     std::sort(frame.candidates.begin() + static_cast<std::ptrdiff_t>(first), frame.candidates.end(),
-              [&](const std::string& a, const std::string& b) {
-                if ((a == as_utf8) != (b == as_utf8)) return a == as_utf8;
-                return a < b;
-              });
+              [&](const std::string& a, const std::string& b) { return component.prefers(a, b); });
   }
 
   // The entries of the folder at path_, read once a lookup however often the search comes back.
@@ -169,20 +191,15 @@
       return listing;
     }
     while (const dirent* found = ::readdir(dir)) {
-      Entry entry;
-      entry.name = found->d_name;
-      if (entry.name == "." || entry.name == "..") continue;
-      entry.by_bytes = ascii_folded(entry.name);
-      const std::string text = utf8_to_cp1252(entry.name);
-      entry.has_text = cp1252_to_utf8(text) == entry.name;
-      if (entry.has_text) entry.by_text = cp1252_folded(text);
-      listing.entries.push_back(std::move(entry));
+      const std::string_view name = found->d_name;
+      if (name == "." || name == "..") continue;
+      listing.entries.emplace_back(name);
     }
     ::closedir(dir);
     return listing;
   }
 
-  std::vector<std::string> components_;
+  std::vector<Component> components_;
   std::string path_;  // the folder being searched, then the candidate looked at
   std::map<FolderId, Listing> listings_;
   std::set<std::pair<FolderId, size_t>> failed_;  // (folder, component) known to lead nowhere
